The pasteboard benchmarks time `list` on a pasteboard of many items, but for `show` they only time a single keyed archive. If showing a whole pasteboard stopped growing in proportion to its number of items, these benchmarks would not reveal it. Please also measure `show` on a pasteboard of many items, with the same content and sizes as the listing benchmark so that the two can be compared. A pasteboard that cannot be shown must be reported as an error, not timed.

The opening comment promises to say how both `list` and `show` scale with what another app put on a pasteboard. `BM_ListManyTypes` keeps that promise for `list`: it writes a pasteboard called "many" with N items and times `listJson()`. For `show`, the comment only mentions a keyed archive whose objects share references, which is a question about one value. The cost of showing a pasteboard with thousands of items is a different question, and `listJson()` does not answer it, because a listing gives the types and the item count but no decoded values.

The entry point to measure is `PasteboardInspector::showJson(name)`. It reads the named pasteboard and returns every item with its decoded values, so timing it covers the file read and the assembly of the item array as well as the decoding. Calling the value decoder in a loop would be simpler, but it would miss the parts that depend on the number of items, and those are where growth faster than N would probably appear.

The new benchmark needs the content that `BM_ListManyTypes` builds inline. I prefer to move that setup into a helper, `WriteManyTypes`, over copying it, because the comparison between the two benchmarks only means something while both use identical content. The helper returns the `Status` from `setItems`, so each benchmark still decides how to report a failed write. The name "many" becomes a constant, `kManyName`, since the new benchmark has to ask for the pasteboard under the name the helper used. The helper relies on the current device, just as the inline code does, so each benchmark must create its `TestDevice` first.

Failure needs more care here than in the listing. `listJson()` returns plain `Json`, while `showJson()` returns a `Result`. If the loop simply passed that `Result` to `DoNotOptimize`, a failing call would be timed as though it were a very fast success. I therefore call `showJson` once before the loop and use `SkipWithError` if the result is not ok. That first call also stays outside the measured time. The listing benchmark keeps its present behaviour when the write fails: it reports "cannot write the pasteboard" and its loop does not run.

Take N = 1024 as an example. At present the setup writes types `public.item.0` to `public.item.1023`, each holding the single byte 1, and only the listing of them is timed. With the new benchmark the same 1024 items are also shown, and each value should come out as `{"$data": "AQ=="}`, because one such byte is neither an archive nor a property list. The registration repeats the listing's range, so both benchmarks run at 1024, 4096, 16384 and 65536 items. Both also report items processed, so a roughly steady rate across those sizes means linear growth.

`BM_ListManyTypes` keeps its name, range, unit and content, so its figures remain comparable with earlier ones. The opening comment has to change too, because it says "Both" and describes showing only in terms of the archive. There is no pass or fail threshold to assert, so what I would check in a run is that the new benchmark gives a row for each of the four sizes without an error, and that the listing rows are still there.

@@ -1,7 +1,7 @@
 // How `orvik pasteboard list` and `show` scale with what another app put on a
-// pasteboard: listing a pasteboard of N items, each of its own type, and
-// showing a keyed archive whose objects share references. Both should grow
-// in proportion to N.
+// pasteboard: listing and showing a pasteboard of N items, each of its own
+// type, and showing one keyed archive whose objects share references. All of
+// them should grow in proportion to N.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,20 +15,47 @@
 
 using namespace platform;
 
-void BM_ListManyTypes(benchmark::State& state) {
-  TestDevice td;
-  const auto items = static_cast<size_t>(state.range(0));
+constexpr const char* kManyName = "many";
+
+// Puts `items` items, each of its own type, on the current device's
+// pasteboard kManyName.
+Status WriteManyTypes(size_t items) {
   std::vector<PasteboardItem> content;
   content.reserve(items);
   for (size_t i = 0; i < items; ++i)
     content.push_back(Dictionary{{"public.item." + std::to_string(i), Value(Data{1})}});
-  auto pb = Pasteboard::pasteboardWithName_create("many", true);
-  if (!pb->setItems(std::move(content)).ok()) state.SkipWithError("cannot write the pasteboard");
+  auto pb = Pasteboard::pasteboardWithName_create(kManyName, true);
+  return pb->setItems(std::move(content));
+}
+
+void BM_ListManyTypes(benchmark::State& state) {
+  TestDevice td;
+  const auto items = static_cast<size_t>(state.range(0));
+  if (!WriteManyTypes(items).ok()) state.SkipWithError("cannot write the pasteboard");
   orvik::cli::PasteboardInspector inspector(td.device().pasteboardDirectory());
   for (auto _ : state) benchmark::DoNotOptimize(inspector.listJson());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
 BENCHMARK(BM_ListManyTypes)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+
+// The same pasteboard as BM_ListManyTypes, shown with every value decoded.
+void BM_ShowManyItems(benchmark::State& state) {
+  TestDevice td;
+  const auto items = static_cast<size_t>(state.range(0));
+  if (!WriteManyTypes(items).ok()) {
+    state.SkipWithError("cannot write the pasteboard");
+    return;
+  }
+  orvik::cli::PasteboardInspector inspector(td.device().pasteboardDirectory());
+  // A failing show would be timed as a fast one.
+  if (!inspector.showJson(kManyName).ok()) {
+    state.SkipWithError("cannot show the pasteboard");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(inspector.showJson(kManyName));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+BENCHMARK(BM_ShowManyItems)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
 // Level i holds level i + 1 twice: N levels show 2^N texts.
 void BM_ShowSharedLevels(benchmark::State& state) {
